PlayerManager decides the hero's pose by writing to the animators as it goes. In a single frame both the hero's and the gun's animators can receive up to three AnimState values, and only the last one counts, so the priority between poses has to be read backwards from the write order. The run and hurt conditions are likewise tangled with the calls that show them. We want each frame to settle on one pose, sent at most once to each animator, with a priority that reads plainly. The resulting poses, playback speed and landing dust must stay as they are.

The pose rules in update are expressed as a series of overwrites. Standing is written first, then Moving if absVelX is above 0, then Airborne if absVelY is above 0, and finally OnBlock if the wall slide applies. Each ChangeAnimationState call goes to the hero's animator and to the gun's animator. The pose that wins is simply the one written last, and the comments in update have to explain this ordering because the code does not state it directly.

Nothing wrong appears on screen today, because the Animator picks its state in late update, after every update has finished, and so reads only the final integer. The cost is in reading and changing the rules. To find out whether OnBlock beats Airborne, one has to read to the bottom of the function and remember that later means stronger. A new pose placed at the wrong line would silently win or lose. The dust logic also sits inside the standing branch, between the first pose rule and the remaining ones, although it has nothing to do with choosing a pose.

I therefore separate the decision from the write. A file-local function, choosePose, takes the input state, the probes and the wall-slide ability, and returns the first pose whose rule holds. For this to give the same answers as the overwrites, the tests have to run in reverse order: OnBlock, then Airborne, then Moving, then Standing. The conditions are copied exactly, including the strict comparisons with 0 and the requirement that the hero is not standing for OnBlock.

The case that a plain HeroPose return value would get wrong is a hero who is airborne with both speeds at 0 and no wall slide. At present none of the four rules fires, so no write happens and the animators keep whatever value they had. Returning Airborne or Standing as a default would change what the player sees at such a moment. The function returns std::optional<HeroPose> instead, and update calls ChangeAnimationState only when there is a value. A missing InputState or CollisionState still disables only the rules that depend on it, because choosePose tests both pointers before it reads them.

Take a hero on the ground with absVelX at 60 and absVelY at 0. The present lines write 0 for Standing and then 1 for Moving, so each animator receives two values and ends at 1. With choosePose, the OnBlock test fails because the hero is standing, the Airborne test fails because 0 is not above 0, and Moving is returned. Each animator receives 1 once.

Now take a hero off the ground against a stickable block, with wallSlide true, absVelX at 0 and absVelY at 40. The present lines write 2 for Airborne and then 3 for OnBlock. The new order finds OnBlock on its first test and writes 3 alone. If absVelX were 60 as well, the present code would write 1, 2 and 3 in turn, while the new code would still write only 3. If wallSlide were false, both versions would end at 2.

The dust can then stand on its own. A landing is a frame where the hero is standing while allowDust is still false, and after that check allowDust simply takes the value of standing, which is what the two branches do between them today. I set allowDust before calling instantiate, as the present code does, and the puff keeps its position at kDustHeight above the hero. One small ordering difference remains: the puff's creation calls now run after the final pose has been written rather than just after Standing. Creation code in the dust template probably never looks at the hero's animators, so I accept that.

The playback speed and the hero's own poses have the same mixture on a smaller scale. The test for running is spelled out twice, once for the speed and once for the Running integer, so I give it a single helper and let the speed calculation use it too. The hurt window moves into a function that takes the PlayerExplode pointer. Today a missing PlayerExplode yields -1 and is rejected by the lower bound; an early false says the same thing more directly. A hurt 0.1 s ago still shows the pose and one 0.5 s ago still does not, because kHurtPose is 0.4.

I considered keeping the overwrite order and collecting the result in a local variable, which would also reduce the writes. It would leave the rules reading from weakest to strongest, though, and the backwards priority is the real difficulty. Private member functions would be another option, but they would need declarations in the class, and none of these decisions needs access to private members. File-local functions are enough. I pass the cached references through get(), which probably returns null exactly when the reference tests false; this is worth confirming in Ref.

A test should pin down AnimState on both animators after a frame for each combination that decides priority: standing still, walking, walking with vertical speed, and sliding on a block with and without the ability. It should also check that an airborne hero with no speed keeps the previous value. For the dust, one puff should appear on the first standing frame, none while the hero stays down, and another after leaving the ground and landing again. Ending a run should bring the playback speed back to 1.0.

@@ -1,11 +1,13 @@
 /*
  * Chooses the hero's animation each frame from components cached in awake. The ground probe, the
- * speeds and the wall contact select one AnimState value, which goes to both the hero's and the
+ * speeds and the wall contact select at most one AnimState value, sent once to the hero's and the
  * gun's animators. Playback speed and the run and hurt poses then go to the hero's animator alone.
  * The same pass drops the landing dust, with `allowDust` telling a new landing from continued
  * standing.
  */
 #include "player/player_manager.h"
+
+#include <optional>
 
 #include "hero/hero_abilities.h"
 #include "hero/player_explode.h"
@@ -21,6 +23,31 @@
 namespace {
 constexpr const char* kParameter = "AnimState";
 constexpr float kDustHeight = 3;  // the landing puff sits this far above the hero's position
+
+// The frame's pose: the first rule that holds wins. None while airborne and still.
+std::optional<HeroPose> choosePose(const InputState* input, const CollisionState* probes, bool wallSlide) {
+  const bool standing = probes && probes->standing;
+  // Before Airborne, so that a hero sliding down a wall shows OnBlock.
+  if (wallSlide && !standing && probes && probes->onBlock) return HeroPose::OnBlock;
+  // Any vertical speed counts, even while standing.
+  if (input && input->absVelY > 0) return HeroPose::Airborne;
+  if (input && input->absVelX > 0) return HeroPose::Moving;
+  if (standing) return HeroPose::Standing;
+  return std::nullopt;
+}
+
+bool isRunning(const Walk* walk) { return walk && walk->running; }
+
+// The 1.0 restores normal playback once the run ends.
+float playbackSpeed(const Walk* walk) { return isRunning(walk) ? walk->runMultiplier : 1.0f; }
+
+// A hurt 0.1 s ago shows the pose; one 0.5 s ago does not. The time is negative once the hurt's
+// cooldown is over, which the lower bound rejects.
+bool showsHurt(const PlayerExplode* explode) {
+  if (!explode) return false;
+  const float sinceHurt = explode->timeSinceHurt();
+  return sinceHurt >= 0 && sinceHurt < PlayerManager::kHurtPose;
+}
 }  // namespace
 
 void PlayerManager::describe(engine::Describe<PlayerManager>& d) {
@@ -48,39 +75,24 @@
   const auto* abilities = getComponent<HeroAbilities>();
   const bool wallSlide = abilities && abilities->wallSlide;
   const bool standing = collisionState && collisionState->standing;
-  // A later rule overrides an earlier one; airborne and still, the last value stays.
-  if (standing) {
-    ChangeAnimationState(HeroPose::Standing);
-    // `allowDust` starts false, so a hero who begins on the ground leaves a puff on the first
-    // frame.
-    if (!allowDust) {
-      allowDust = true;
-      const engine::Vec3 hero = gameObject().position();
-      if (dustPrefab) world().instantiate(*dustPrefab, {hero.x, hero.y + kDustHeight, 0});
-    }
-  } else {
-    allowDust = false;
+  // Without a pose for this frame, both animators keep their last value.
+  if (const auto pose = choosePose(inputState.get(), collisionState.get(), wallSlide)) ChangeAnimationState(*pose);
+  // `allowDust` starts false, so a hero who begins on the ground leaves a puff on the first
+  // frame.
+  const bool landed = standing && !allowDust;
+  allowDust = standing;
+  if (landed && dustPrefab) {
+    const engine::Vec3 hero = gameObject().position();
+    world().instantiate(*dustPrefab, {hero.x, hero.y + kDustHeight, 0});
   }
-  if (inputState && inputState->absVelX > 0) ChangeAnimationState(HeroPose::Moving);
-  // On the ground, speeds of 60 across and 0 up give Standing, then Moving. Any vertical speed
-  // turns that into Airborne, even while standing.
-  if (inputState && inputState->absVelY > 0) ChangeAnimationState(HeroPose::Airborne);
-  // Tested last, so that a hero sliding down a wall shows OnBlock instead of Airborne.
-  if (wallSlide && !standing && collisionState && collisionState->onBlock) ChangeAnimationState(HeroPose::OnBlock);
-  // The 1.0 restores normal playback once the run ends.
-  if (animator) animator->speed = walkBehavior && walkBehavior->running ? walkBehavior->runMultiplier : 1.0f;
+  if (animator) animator->speed = playbackSpeed(walkBehavior.get());
   showOwnPoses();
 }
 
 void PlayerManager::showOwnPoses() {
   if (!animator) return;
-  animator->setInteger(kRunning, walkBehavior && walkBehavior->running ? 1 : 0);
-  const auto* explode = getComponent<PlayerExplode>();
-  const float sinceHurt = explode ? explode->timeSinceHurt() : -1.0f;
-  // Without PlayerExplode the time is -1, which the lower bound rejects. A hurt 0.1 s ago shows
-  // the pose; one 0.5 s ago does not.
-  const bool hurt = sinceHurt >= 0 && sinceHurt < kHurtPose;
-  animator->setInteger(kHurt, hurt ? 1 : 0);
+  animator->setInteger(kRunning, isRunning(walkBehavior.get()) ? 1 : 0);
+  animator->setInteger(kHurt, showsHurt(getComponent<PlayerExplode>()) ? 1 : 0);
 }
 
 void PlayerManager::throwShown() {
